The band mapper tests check what a block leaves in `LastReport()`, but they never look at `Live()`, the reading that the window's meters show. A wrong block count, a level taken from the peak ratio, or a lost last magnitude would go unnoticed. Please cover the live reading in this test file: its start values, its loudest level and block count for processed blocks, and its behaviour while the mapper is disabled. With a force channel, also cover the magnitude sent and the latest sending block. Reading it while blocks arrive from another thread should be tested too. Existing checks must stay.

`CBandMapper` gives its results out in two ways. `LastReport()` belongs to the capture thread, and the tests here use it heavily: `SendBlock` returns `LastReport().mag`, and other checks read `highestLevel` or `peakLevel`. `Live()` is the other way, meant for the window's meters, and it carries five fields: `blocks`, `loudestLevel`, `mag`, `lastSendingBlock` and `lastSendingMag`. None of the present checks reads it.

That matters because the two are stored separately. The header declares the live fields as atomics of their own, written through a `Publish` function, so a correct report says nothing about a correct reading. If `Publish` were handed the peak ratio instead of the loudest bin, every check on `LastReport()` would still pass and the level meter would be wrong.

The cheapest strong check goes into `SendBlock`, since so many cases already pass through it. It can note `Live().blocks` before the block, then require that the count has risen by one and that `loudestLevel` equals `LastReport().highestLevel`. Bands, thresholds and scales that the existing cases already set up then check the reading too, without a change to their own lines.

I deliberately do not compare the magnitude in `SendBlock`. The header describes the live `mag` as the magnitude sent for the latest block, and most mappers in these tests have no channel to send to. What the reading holds in that case is not promised, and the same doubt applies to a channel without an effect frequency. So checks of a non-zero live magnitude belong with the virtual device, where the mapper has both a channel and a frequency.

For those cases I want to compare the whole reading at once, because the interesting mistakes are in how the fields relate. `LiveIs` takes the expected `LiveReading` and returns an `AssertionResult`, the same shape as `RandomBandAgrees` later in the file. On failure it prints each field against its expected value, so nobody has to guess which of the five differs. A row of separate `EXPECT_EQ` lines per step would be longer and would hide the sequence.

One worked sequence shows the rules. A band 2 mapper with threshold 1 gets a peak of 10 at bin 6, so the magnitude is 50 * 100 = 5000 and the reading is block 1, level 10, magnitude 5000, last sent 5000 by block 1. A silent block then gives level 0 and magnitude 0, while the last sending block stays 1 with 5000. A later peak of 4 gives 800 and moves the last sending block to 4. Today the mapper goes through such values with nothing comparing them; the new case pins each step.

The quantised lowest band gives a less obvious input. With a ratio of 4.4725 the raw magnitude is just over 1000 before truncation, yet the band sends 0. The loudest bin is above the threshold, so the level meter should show 4.4725 while the last sending block remains 0. The table case includes this one beside limited values such as 9000 and 9999, and it compares the reading with the magnitude that the virtual effect received.

Level and ratio must also be told apart. In `LevelsAreMeasuredOverTheWholeBand` the peak ratio is 12 but the loudest bin is 600, so one extra line there settles which of the two the meter gets. In the case just below a ratio of one, the spectrum is 99 over an average of 100: `peakLevel` is 0, but the live level should be 99. The missing effect frequency is similar, since the effect stays silent while the level is still 10.

The disabled mapper has a rule of its own: it counts its blocks and leaves the other fields as they were. On a fresh mapper that means one block and zeros, which `DisabledMapperDoesNothing` can check directly. The stronger form needs earlier values to preserve, so a channel case sends 5000, disables the mapper, feeds two quieter blocks and expects block count 3 with level 10 and 5000 still in place. After enabling, the next block is number 4, which shows that the disabled ones were counted.

For refused blocks I stay careful. Short or missing data produces the `MAPPER: Bad Data` line, and the header does not say whether such a block counts as received. I therefore check only that a fresh mapper shows no level and no sending block after three refusals. That holds whichever way the count goes.

The adaptive scale deserves a longer run, because the magnitude then depends on history. After thirty blocks with ratio 50 the scale reaches 0, and the next block sends nothing although its loudest bin is still 50. I read the last sending block and magnitude before that block instead of working them out, since what has to hold is that a silent block leaves them alone. A random run of 500 blocks goes further and keeps its own tally of the latest non-zero magnitude, comparing the whole reading after every block.

Two mappers on the same device should not share anything in their readings. One spectrum with a peak of 10 in band 2 and 4 in band 5 gives them 5000 and 800. When band 2 then falls silent, only that mapper's sending block should stay behind. The threshold slider gets a case as well, because moving it changes what is sent while the shown level of 7 stays the same.

`Live()` may be called from any thread, so one case reads it while another thread calls `OnSpectrum`. Its fields are read one by one and may come from neighbouring blocks, so comparing them with each other there would be wrong. What can be required is that `blocks` never goes backwards and that the level is one of the values 0, 3 or 7. The reading loop only counts violations, because an early return from the test body would leave the thread unjoined. The exact count and the last level are checked after the join.

The new helper for attached mappers sets the band, threshold and frequency before `AttachEffect`, so the effect exists with its frequency from the start. Each mapper in the table goes out of scope before the next, so `OnlyEffect` should find just one effect each time; this relies on the destructor releasing it, which it probably does. The only new includes are `<atomic>` and `<thread>`, and the comment at the top of the file should mention the live reading.

@@ -1,13 +1,16 @@
 // The band mapper: band edges, peak ratios, the adaptive scale and its counter, quantisation and
-// limits, the lowest band's debug line. Expected values are worked out by hand from the rules:
+// limits, the lowest band's debug line, the live reading behind the window's meters. Expected
+// values are worked out by hand from the rules:
 // mag = trunc(scale * peak * peak), threshold = e^(position / 5).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,9 +50,32 @@
     return b;
 }
 
+// Sends a block that the mapper must process and returns its magnitude. The live reading has to
+// count the block and show the same loudest bin as the report, with or without a channel.
 std::uint32_t SendBlock(CBandMapper& m, const Block& b) {
+    const std::uint64_t blocksBefore = m.Live().blocks;
     EXPECT_EQ(m.OnSpectrum(b.spectrum.data(), b.average.data(), kBytes), 1);
+    const CBandMapper::LiveReading live = m.Live();
+    EXPECT_EQ(live.blocks, blocksBefore + 1);
+    EXPECT_EQ(live.loudestLevel, m.LastReport().highestLevel);
     return m.LastReport().mag;
+}
+
+// Compares the whole live reading: blocks, loudest level, magnitude, latest sending block and
+// that block's magnitude.
+::testing::AssertionResult LiveIs(const CBandMapper& m, const CBandMapper::LiveReading& want) {
+    const CBandMapper::LiveReading live = m.Live();
+    if (live.blocks == want.blocks && live.loudestLevel == want.loudestLevel &&
+        live.mag == want.mag && live.lastSendingBlock == want.lastSendingBlock &&
+        live.lastSendingMag == want.lastSendingMag) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blocks " << live.blocks << " against " << want.blocks << ", loudest "
+           << live.loudestLevel << " against " << want.loudestLevel << ", mag " << live.mag
+           << " against " << want.mag << ", last sending block " << live.lastSendingBlock
+           << " against " << want.lastSendingBlock << ", its mag " << live.lastSendingMag
+           << " against " << want.lastSendingMag;
 }
 
 TEST(BandMapper, BinOfBandEdges) {
@@ -76,8 +102,11 @@
     EXPECT_EQ(m.LastReport().highestLevel, 0.0);
     EXPECT_EQ(m.Hysteresis(), 0);
     EXPECT_TRUE(debug.Lines().empty());
+    EXPECT_TRUE(LiveIs(m, {1, 0.0, 0, 0, 0}));  // the block is counted, its level not shown
     EXPECT_EQ(m.Enable(1), 1);
     EXPECT_EQ(m.OnSpectrum(b.spectrum.data(), b.average.data(), kBytes), 1);
+    EXPECT_EQ(m.Live().blocks, 2u);
+    EXPECT_EQ(m.Live().loudestLevel, 10.0);
 }
 
 TEST(BandMapper, ShortOrMissingDataIsRefused) {
@@ -89,6 +118,9 @@
     EXPECT_EQ(m.OnSpectrum(nullptr, b.average.data(), kBytes), 0);
     EXPECT_EQ(m.OnSpectrum(b.spectrum.data(), nullptr, kBytes), 0);
     EXPECT_EQ(debug.Lines(), std::vector<std::string>(3, "MAPPER: Bad Data\n"));
+    EXPECT_EQ(m.Live().loudestLevel, 0.0);  // the meters do not show a refused block's 3.0
+    EXPECT_EQ(m.Live().mag, 0u);
+    EXPECT_EQ(m.Live().lastSendingBlock, 0u);
     EXPECT_EQ(m.Hysteresis(), 0);
     EXPECT_EQ(m.Scale(), 50u);
 }
@@ -130,6 +162,7 @@
     b.average.assign(SPECTRUM_BINS, 100.0);
     EXPECT_EQ(SendBlock(weak, b), 0u);
     EXPECT_EQ(weak.LastReport().peakLevel, 0.0);
+    EXPECT_EQ(weak.Live().loudestLevel, 99.0);  // no ratio counts, the level is shown
     EXPECT_EQ(weak.Hysteresis(), -1);
 }
 
@@ -249,6 +282,7 @@
     EXPECT_EQ(m.LastReport().lastBin, 11u);
     EXPECT_EQ(m.LastReport().peakLevel, 12.0);
     EXPECT_EQ(m.LastReport().highestLevel, 600.0);
+    EXPECT_EQ(m.Live().loudestLevel, 600.0);  // the loudest bin, not the best ratio
     EXPECT_DOUBLE_EQ(m.LastReport().avgLevel, 612.0 / 6.0);
 }
 
@@ -306,6 +340,62 @@
                                  "mag = 5000\tpeakLevel = 10\thighestLevel = 10\tavgLevel = 2\n"});
 }
 
+TEST(BandMapper, LiveLevelFollowsEveryBlock) {
+    CBandMapper m(SPECTRUM_BINS);
+    EXPECT_TRUE(LiveIs(m, {}));  // nothing received yet
+    Configure(m, kBand2);
+    EXPECT_TRUE(LiveIs(m, {}));  // settings are no blocks
+    std::uint64_t blocks = 0;
+    for (const double level : {3.0, 8.0, 0.25, 0.0, 2.0}) {
+        SendBlock(m, PeakAt(11, level));
+        ++blocks;
+        EXPECT_EQ(m.Live().blocks, blocks);
+        EXPECT_EQ(m.Live().loudestLevel, level);
+    }
+    // Another band: the next block shows that band's loudest bin, and the count goes on.
+    m.SetBand(kBand5.low, kBand5.high);
+    Block b = PeakAt(300, 12.0);
+    b.spectrum[11] = 500.0;  // band 2
+    SendBlock(m, b);
+    EXPECT_EQ(m.Live().blocks, blocks + 1);
+    EXPECT_EQ(m.Live().loudestLevel, 12.0);
+}
+
+// One thread sends blocks as the capture thread does, this one reads as the window does. Two
+// fields may come from neighbouring blocks, so each is judged on its own.
+TEST(BandMapper, LiveReadingCanBeReadWhileBlocksArrive) {
+    constexpr std::uint64_t kBlocks = 20000;
+    CBandMapper m(SPECTRUM_BINS);
+    Configure(m, kBand2);
+    const Block blocks[] = {PeakAt(6, 3.0), PeakAt(11, 7.0)};
+    std::uint64_t processed = 0;  // the sending thread's until it is joined
+    std::atomic<bool> finished{false};
+    std::thread capture([&] {
+        for (std::uint64_t n = 0; n < kBlocks; ++n) {
+            const Block& b = blocks[n % 2];
+            if (m.OnSpectrum(b.spectrum.data(), b.average.data(), kBytes) == 1) ++processed;
+        }
+        finished.store(true);
+    });
+    std::uint64_t latest = 0;
+    int wentBack = 0;
+    int strangeLevels = 0;
+    while (!finished.load()) {
+        const CBandMapper::LiveReading live = m.Live();
+        if (live.blocks < latest) ++wentBack;
+        latest = live.blocks;
+        if (live.loudestLevel != 0.0 && live.loudestLevel != 3.0 && live.loudestLevel != 7.0) {
+            ++strangeLevels;
+        }
+    }
+    capture.join();
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(strangeLevels, 0);
+    EXPECT_EQ(processed, kBlocks);
+    EXPECT_EQ(m.Live().blocks, kBlocks);
+    EXPECT_EQ(m.Live().loudestLevel, 7.0);  // the last block is the second of the pair
+}
+
 TEST(BandMapper, WithoutAChannelGainFailsAndEnableReturnsTheFlag) {
     CBandMapper m(SPECTRUM_BINS);
     EXPECT_EQ(m.SetGain(5000), 0);
@@ -376,9 +466,154 @@
     const auto before = kinetra::force::GetVirtualDeviceSnapshot().updates;
     SendBlock(m, PeakAt(6, 10.0));
     EXPECT_EQ(m.LastReport().mag, 5000u);  // measured and adapted all the same
+    EXPECT_EQ(m.Live().blocks, 1u);
+    EXPECT_EQ(m.Live().loudestLevel, 10.0);  // and the level is shown
     const auto snapshot = kinetra::force::GetVirtualDeviceSnapshot();
     EXPECT_EQ(snapshot.updates, before);
     EXPECT_EQ(OnlyEffect(snapshot)->magnitude, 0u);
+}
+
+// Gives a mapper one band, threshold 1, an effect frequency and its channel, so that every
+// magnitude it works out is sent. The caller has chosen the virtual device.
+int ConfigureAndAttach(CBandMapper& mapper, Band band) {
+    Configure(mapper, band);
+    mapper.SetEffectFrequency(75);
+    return mapper.AttachEffect();
+}
+
+TEST(BandMapperWithChannel, LiveReadingKeepsTheLatestSendingBlock) {
+    const kinetra::test::ScopedEnv device("KINETRA_FORCE_DEVICE", "virtual");
+    CBandMapper m(SPECTRUM_BINS);
+    ASSERT_EQ(ConfigureAndAttach(m, kBand2), 1);
+    EXPECT_TRUE(LiveIs(m, {}));
+    SendBlock(m, PeakAt(6, 10.0));  // 50 * 100
+    EXPECT_TRUE(LiveIs(m, {1, 10.0, 5000, 1, 5000}));
+    SendBlock(m, Block());  // silence: nothing sent, block 1 stays the latest that did
+    EXPECT_TRUE(LiveIs(m, {2, 0.0, 0, 1, 5000}));
+    SendBlock(m, PeakAt(6, 0.5));  // a level, but below the threshold
+    EXPECT_TRUE(LiveIs(m, {3, 0.5, 0, 1, 5000}));
+    SendBlock(m, PeakAt(6, 4.0));  // 50 * 16
+    EXPECT_TRUE(LiveIs(m, {4, 4.0, 800, 4, 800}));
+
+    const auto snapshot = kinetra::force::GetVirtualDeviceSnapshot();
+    const auto* effect = OnlyEffect(snapshot);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magnitude, 800u);
+}
+
+TEST(BandMapperWithChannel, LiveReadingFollowsTheThreshold) {
+    const kinetra::test::ScopedEnv device("KINETRA_FORCE_DEVICE", "virtual");
+    CBandMapper m(SPECTRUM_BINS);
+    ASSERT_EQ(ConfigureAndAttach(m, kBand2), 1);
+    const Block b = PeakAt(6, 7.0);
+    m.SetThreshold(10);  // e^2 = 7.39
+    SendBlock(m, b);
+    EXPECT_TRUE(LiveIs(m, {1, 7.0, 0, 0, 0}));  // the level is shown, nothing was ever sent
+    m.SetThreshold(0);
+    SendBlock(m, b);  // 50 * 49
+    EXPECT_TRUE(LiveIs(m, {2, 7.0, 2450, 2, 2450}));
+    m.SetThreshold(100);
+    SendBlock(m, b);
+    EXPECT_TRUE(LiveIs(m, {3, 7.0, 0, 2, 2450}));
+}
+
+// The meters show the magnitude after quantisation and limits, the one the effect gets.
+TEST(BandMapperWithChannel, LiveMagnitudeIsTheOneTheEffectGets) {
+    const kinetra::test::ScopedEnv device("KINETRA_FORCE_DEVICE", "virtual");
+    const struct {
+        Band band;
+        std::uint32_t bin;
+        double ratio;
+        std::uint32_t sent;
+    } cases[] = {
+        {kBand1, 3, 4.4725, 0},        // 1000 -> 0: above the threshold, yet nothing sent
+        {kBand1, 3, 9.9995, 4000},     // 4999 -> 4000
+        {kBand1, 3, 10.0015, 10000},   // 5001 -> 10000
+        {kBand2, 6, 13.4, 8978},       // unchanged
+        {kBand3, 20, 13.7841, 9000},   // 9500 -> 9000
+        {kBand5, 512, 15.4921, 9999},  // 12000 -> 9999
+    };
+    for (const auto& c : cases) {
+        CBandMapper m(SPECTRUM_BINS);
+        ASSERT_EQ(ConfigureAndAttach(m, c.band), 1);
+        SendBlock(m, PeakAt(c.bin, c.ratio));
+        const std::uint64_t sendingBlock = c.sent != 0 ? 1 : 0;
+        EXPECT_TRUE(LiveIs(m, {1, c.ratio, c.sent, sendingBlock, c.sent}))
+            << c.band.low << " " << c.ratio;
+        const auto snapshot = kinetra::force::GetVirtualDeviceSnapshot();
+        const auto* effect = OnlyEffect(snapshot);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->magnitude, c.sent) << c.band.low << " " << c.ratio;
+    }
+}
+
+TEST(BandMapperWithChannel, DisabledMapperOnlyCountsItsBlocks) {
+    const kinetra::test::ScopedEnv device("KINETRA_FORCE_DEVICE", "virtual");
+    CBandMapper m(SPECTRUM_BINS);
+    ASSERT_EQ(ConfigureAndAttach(m, kBand2), 1);
+    SendBlock(m, PeakAt(6, 10.0));
+    const Block b = PeakAt(6, 4.0);
+    EXPECT_NE(m.Enable(0), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.OnSpectrum(b.spectrum.data(), b.average.data(), kBytes), 0);
+    }
+    EXPECT_TRUE(LiveIs(m, {3, 10.0, 5000, 1, 5000}));
+    EXPECT_NE(m.Enable(1), 0);
+    SendBlock(m, b);
+    EXPECT_TRUE(LiveIs(m, {4, 4.0, 800, 4, 800}));  // numbered with the skipped ones
+}
+
+TEST(BandMapperWithChannel, LiveLevelIsShownAtScaleZero) {
+    const kinetra::test::ScopedEnv device("KINETRA_FORCE_DEVICE", "virtual");
+    CBandMapper m(SPECTRUM_BINS);
+    ASSERT_EQ(ConfigureAndAttach(m, kBand3), 1);
+    const Block saturating = PeakAt(20, 50.0);
+    for (int i = 0; i < 5 * 6; ++i) SendBlock(m, saturating);
+    ASSERT_EQ(m.Scale(), 0u);
+    const CBandMapper::LiveReading before = m.Live();
+    EXPECT_NE(before.lastSendingMag, 0u);
+    EXPECT_EQ(SendBlock(m, saturating), 0u);
+    EXPECT_TRUE(LiveIs(m, {31, 50.0, 0, before.lastSendingBlock, before.lastSendingMag}));
+}
+
+// Loud, weak and silent blocks in any order, while the scale adapts: after each one the reading
+// matches a tally kept here.
+TEST(BandMapperWithChannel, LiveReadingMatchesATallyOverManyBlocks) {
+    const kinetra::test::ScopedEnv device("KINETRA_FORCE_DEVICE", "virtual");
+    CBandMapper m(SPECTRUM_BINS);
+    ASSERT_EQ(ConfigureAndAttach(m, kBand3), 1);
+    std::mt19937 rng(11);
+    std::uint64_t sendingBlock = 0;
+    std::uint32_t sendingMag = 0;
+    for (std::uint64_t n = 1; n <= 500; ++n) {
+        const bool silent = rng() % 4 == 0;
+        const double level = silent ? 0.0 : static_cast<double>(rng() % 2400) / 100.0;
+        const std::uint32_t sent = SendBlock(m, PeakAt(20, level));
+        if (sent != 0) {
+            sendingBlock = n;
+            sendingMag = sent;
+        }
+        ASSERT_TRUE(LiveIs(m, {n, level, sent, sendingBlock, sendingMag})) << "block " << n;
+    }
+    EXPECT_GT(sendingBlock, 0u);
+}
+
+TEST(BandMapperWithChannel, EachMapperHasItsOwnLiveReading) {
+    const kinetra::test::ScopedEnv device("KINETRA_FORCE_DEVICE", "virtual");
+    CBandMapper low(SPECTRUM_BINS), high(SPECTRUM_BINS);
+    ASSERT_EQ(ConfigureAndAttach(low, kBand2), 1);
+    ASSERT_EQ(ConfigureAndAttach(high, kBand5), 1);
+    Block b = PeakAt(6, 10.0);
+    b.spectrum[300] = 4.0;
+    SendBlock(low, b);
+    SendBlock(high, b);
+    EXPECT_TRUE(LiveIs(low, {1, 10.0, 5000, 1, 5000}));
+    EXPECT_TRUE(LiveIs(high, {1, 4.0, 800, 1, 800}));
+    b.spectrum[6] = 0.0;  // the lower band falls silent
+    SendBlock(low, b);
+    SendBlock(high, b);
+    EXPECT_TRUE(LiveIs(low, {2, 0.0, 0, 1, 5000}));
+    EXPECT_TRUE(LiveIs(high, {2, 4.0, 800, 2, 800}));
 }
 
 TEST(BandMapperWithChannel, RefusedEffectLeavesNoChannel) {
